A sound that starts on an emitter right after the emitter has jumped gets its place but no velocity. Its 3-D source is pooled and may still hold the velocity of whatever played on it before, so the new sound can start with a Doppler shift that belongs to another one. This is likely when an emitter is first put far from the origin and plays at once. A sound that starts in that situation should start at rest. Sounds already following the emitter should keep their velocity through a jump, and ordinary moves should sound as they do today.

An emitter sends two things to a source that follows it: a position through the location control and a velocity through the Doppler control. Both happen in updateChannel, which runs for a channel that has just joined through addChannel as well as for the channels that already follow. The velocity is the difference between m_current and m_previous, scaled by the frame step, and a speed above 70000 thousandths of a scene unit per second counts as a jump. In that case updateChannel returns after sending the place and leaves the Doppler control alone.

For a source that already follows the emitter, this is sensible. The comment says that the Doppler control keeps its former velocity, and that velocity came from the same emitter a frame or so earlier. A teleport then does not produce an absurd pitch, and the next ordinary move corrects the value.

For a channel that has just joined, the same rule means something else. The former velocity in its Doppler control was not set for this sound. The effect channels are pooled, and each keeps one 3-D source for life, so the control may hold what the last sound on that source left there. The jump rule does not distinguish the two cases, because updateChannel gets only a handle and does not know whether the channel is new.

The case is easy to reach. Both places start at the origin, so the first transform an emitter gets is measured as a move from there. Take a first place of 12, 3 and 40 scene units, which is 12000, 3000 and 40000 in thousandths, with a step of 20 ms. The factor k is 50, the velocity comes out as 600000, 150000 and 2000000, and the speed is about 2.09 million. If a sound starts before the next transform, addChannel appends the handle, updateChannel sends the place, and the function returns at the speed check. If the pooled source last carried a velocity of 25000 along x, the new sound starts with that shift.

What I want is for a joining channel to get a velocity of its own in every case. For a jump the only defensible value is zero, since the distance covered says nothing about real motion. With the example above, the place is still sent and the Doppler control then receives 0, 0, 0, 0 in place of keeping 25000. The next ordinary setTransform replaces the zero with a measured velocity, and if the next move is again a jump, the source keeps zero, which is now its own former velocity.

The simplest alternative would be to send zero on every jump, inside updateChannel. I reject it because it would change sounds already playing: a loop on a moving object would lose its shift for a frame at each teleport and then regain it, which is the audible step the present rule avoids. Another alternative is to clear the velocity when a channel leaves, but a channel that ends is the player's business, and the leftover only matters at the moment a new sound takes the source. Joining is the right moment to act, and addChannel already does its other work there.

To decide in addChannel, I need the answer to the question updateChannel asks: was the last move a jump? Writing the step, the factor and the threshold a second time would let the two drift apart. I therefore take the calculation out into a file-local function, velocityOfMove, which fills the velocity and returns false for a jump. Looking up the source and sending a velocity become small local functions as well, because both callers need them. All three are free functions with their inputs as parameters, so the class declaration stays as it is. A flag on updateChannel would be shorter, but it would change that declaration and leave an unexplained boolean at the call.

The arithmetic has to stay exactly as it is. A step of 0 or less is still treated as 1 ms, which keeps the velocity finite before the canvas has made its first update. The comparison stays strictly greater than 70000, so a move of 1400 thousandths in 20 ms, which is exactly 70000, is still an ordinary move and its velocity is sent. I write the result as the negation of that same comparison, not as a less-or-equal test, so that a speed that is not a number is also treated as it is today.

Ordinary joins do not change. A move of 500 in 20 ms gives a speed of 25000, so updateChannel sends that velocity, and addChannel then finds that the move was no jump and returns. An emitter that has not moved has equal places, which gives a velocity of zero, and that is already sent now. The fourth component is zero as well as long as both places have the same w, so a resting velocity of four zeros has the same form as the one a motionless emitter sends.

The missing cases keep their present outcome. Without a sound service, or when the service delivers no source for the handle, nothing is sent, and a source without a Doppler control is skipped after the guarded cast. On a jump the join looks the source up a second time and calculates the velocity again. That costs little, because it happens once per started sound and not once per frame. Some comments have to follow: the one in setTransform names the function that takes the velocity from the two places, and the description at the top should state the rule for jumps.

One thing still has to be checked: whether the effects player sets a velocity itself when it prepares a pooled source. If it does, the extra zero on a jump is probably harmless, since the emitter has nothing better to say at that moment. I would still send it here, because the emitter alone knows that its last move was a jump, and a joining sound should not depend on how the service treats its pool.

A test should use a source whose Doppler control already holds a velocity, put an emitter far away in one step, add the channel, and expect the new place with a velocity of zero. A second case should have a channel already following with a known velocity, make the emitter jump, and expect that velocity to be kept, even when another channel joins after the jump. A third should join after an ordinary move of 500 in 20 ms and expect 25000. The boundary at exactly 70000 deserves a case too, because the decision now serves two callers.

@@ -2,7 +2,9 @@
  * Gives a moving point its sounds. Playing goes out through a sound service, which hands back each
  * channel's handle through addChannel and withdraws it through removeChannel. The handle list
  * links the two directions: setTransform walks it to send every followed source the new place and
- * a velocity, and stopAll walks it to end them.
+ * a velocity, and stopAll walks it to end them. A move too fast to be a real one is a jump and has
+ * no velocity of its own: a source that already follows the emitter keeps the velocity it has, and
+ * a source that joins after the jump starts at rest.
  */
 #include "ap_SoundEmitter.h"
 
@@ -17,6 +19,44 @@
 #include "m3g/m3g_Transform.h"
 #include "midp/mid_AMMSAPI.h"
 #include "midp/mid_String.h"
+
+namespace {
+
+// In thousandths of a scene unit per second: faster than 70 scene units a second counts as a jump.
+constexpr float JumpSpeed = 70000.0f;
+// What a source gets that joins an emitter whose last move was a jump.
+constexpr float AtRest[4] = {0, 0, 0, 0};
+
+// Delivers the velocity of the move between two places, in thousandths per second. False when the
+// move was a jump, whose velocity must not be sent.
+bool velocityOfMove(const float previous[4], const float current[4], float velocity[4]) {
+  // The canvas never updates with a step below 1 ms; before its first
+  // update the step is 0, which would make the velocity infinite.
+  const int32_t step = ap_GameClock::frameDelta > 0 ? ap_GameClock::frameDelta : 1;
+  // Positions are in thousandths and the step in milliseconds, so k gives thousandths per second:
+  // a move of 500 in 20 ms has k = 50 and a speed of 25000.
+  const float k = 1000.0f / static_cast<float>(step);
+  for (int32_t i = 0; i < 4; ++i) velocity[i] = k * (current[i] - previous[i]);
+  const float speed =
+      std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
+  return !(speed > JumpSpeed);
+}
+
+// Leaves the slot alone when there is no service.
+void findSource(mid_AMMSAPISoundSource3D** out, ap_Sounds* service, int32_t handle) {
+  if (service != nullptr) service->getSoundSource(out, handle);
+}
+
+// Does nothing for a source without a Doppler control.
+void sendVelocity(mid_AMMSAPISoundSource3D* source, const mid_String* dopplerName, const float velocity[4]) {
+  com_Ref<mid_Object> control;
+  source->getControl(control.slot(), dopplerName);
+  com_Ref<mid_AMMSAPIDopplerControl> doppler;
+  com_guardedCast(doppler.slot(), control.get());
+  if (doppler) doppler->setVelocity(velocity);
+}
+
+}  // namespace
 
 com_ClassInfo* ap_SoundEmitter::getClassInfo() {
   return com_ClassInfo::define<ap_SoundEmitter, mid_Object>("ap_SoundEmitter");
@@ -73,7 +113,7 @@
 }
 
 void ap_SoundEmitter::setTransform(const m3g_Transform* transform) {
-  // The old place must be saved before the new one is written, since updateChannel takes the
+  // The old place must be saved before the new one is written, since velocityOfMove takes the
   // velocity from their difference. Elements 3, 7 and 11 are the translation column of the
   // row-major matrix.
   for (int32_t i = 0; i < 4; ++i) m_previous[i] = m_current[i];
@@ -88,6 +128,13 @@
   // A new channel is placed at once instead of waiting for the next setTransform.
   m_handles.append(handle);
   updateChannel(handle);
+  float v[4];
+  if (velocityOfMove(m_previous, m_current, v)) return;
+  // After a jump updateChannel sends no velocity. Sources are pooled, so this one may still hold
+  // the velocity of the sound it carried before; the new sound starts at rest instead.
+  com_Ref<mid_AMMSAPISoundSource3D> source;
+  findSource(source.slot(), sounds(), handle);
+  if (source) sendVelocity(source.get(), m_dopplerName, AtRest);
 }
 
 void ap_SoundEmitter::removeChannel(int32_t handle) {
@@ -100,30 +147,16 @@
 }
 
 void ap_SoundEmitter::updateChannel(int32_t handle) {
-  ap_Sounds* service = sounds();
-  if (service == nullptr) return;
   com_Ref<mid_AMMSAPISoundSource3D> source;
-  service->getSoundSource(source.slot(), handle);
+  findSource(source.slot(), sounds(), handle);
   if (!source) return;
   com_Ref<mid_Object> control;
   source->getControl(control.slot(), m_locationName);
   com_Ref<mid_AMMSAPILocationControl> location;
   com_guardedCast(location.slot(), control.get());
   if (location) location->setPosition(m_current);
-  // The canvas never updates with a step below 1 ms; before its first
-  // update the step is 0, which would make the velocity infinite.
-  const int32_t step = ap_GameClock::frameDelta > 0 ? ap_GameClock::frameDelta : 1;
-  // Positions are in thousandths and the step in milliseconds, so k gives thousandths per second:
-  // a move of 500 in 20 ms has k = 50 and a speed of 25000.
-  const float k = 1000.0f / static_cast<float>(step);
+  // On a jump the place is already sent, but the Doppler control keeps its former velocity;
+  // addChannel replaces it for a channel that has just joined.
   float v[4];
-  for (int32_t i = 0; i < 4; ++i) v[i] = k * (m_current[i] - m_previous[i]);
-  const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // Faster than 70 scene units a second counts as a jump: the place is already sent, but the
-  // Doppler control keeps its former velocity.
-  if (speed > 70000.0f) return;
-  source->getControl(control.slot(), m_dopplerName);
-  com_Ref<mid_AMMSAPIDopplerControl> doppler;
-  com_guardedCast(doppler.slot(), control.get());
-  if (doppler) doppler->setVelocity(v);
+  if (velocityOfMove(m_previous, m_current, v)) sendVelocity(source.get(), m_dopplerName, v);
 }
